When a module or one of its exports cannot be found at run time, this code gives no clue why. `FindLoadedModule` and `FindModuleSymbol` just return nullptr, and `Module::Close` ignores a failed `dlclose`. Please add an opt-in trace. With the environment variable `CORVANE_MODULE_TRACE` set to a non-empty value, stderr should tell of module names not in the process, symbols a given module does not yield, and files loaded or closed, with the loader's reason where loading, closing or a symbol lookup fails. With the variable unset, output, return values and `Error()` texts must stay as they are.

Four operations that ask the loader something answer very unevenly today. `Module::Load` keeps the `dlerror` text in `error_`, so a host can say why a file did not load. `FindLoadedModule` returns the handle or nullptr and says nothing about which library it asked for. `FindModuleSymbol` passes on whatever `dlsym` returns, and `Close` drops the return value of `dlclose`. Someone whose plug-in cannot find the server therefore sees only a null pointer several calls later.

The most confusing case is a lookup by name that misses. The caller passes a Windows name such as "Halvex.dll", but `dlopen` is asked for the native name held in `name`, here libHalvex.so. If the host loaded a file whose soname is different, the file is in the process and the lookup still fails. To see that, one needs both facts together: which file was loaded and which native name was then looked for. So the trace has to cover successful loads as well as misses.

I want this to be opt-in through an environment variable, because the people who need it are usually running a finished program and cannot rebuild it. A null result is also a legitimate answer: the tests expect nullptr for names that a module does not export, and callers may well probe for optional entries. Printing misses unconditionally would turn normal probing into noise on stderr. `CORVANE_MODULE_TRACE` counts as set when its value is non-empty, so even "0" turns it on, which the comment makes clear enough by saying non-empty. It is read once into a function-local static, which is safe for concurrent first calls and also works if a lookup happens during static initialisation.

Another way would be to return the reason to the caller, through an extra parameter or a last-error function. That would need new declarations in the shared header and an answer for the linked binding too, and every caller would have to pass the text on. Changing `Error()` would not help either, since the two free functions have no `Module` object to put a text in. Writing to stderr from the place where the loader answers keeps all signatures as they are.

`dlerror` needs some care, because reading it clears it. `Load` already reads it on failure, and the fallback "unknown error" has to stay the same there. I move that read into a small helper, `LoaderError`, and use it for failed symbol lookups and failed closes as well. In `Load` the trace then reuses `module.error_` and does not call `dlerror` a second time, which would probably give only the fallback. In the other two functions the helper runs only while tracing, so with the variable unset the loader's error state is left exactly as it is now.

For a missing module I do not print the `dlerror` text. With `RTLD_NOLOAD`, a null handle means that the library is not in the process, and some loaders probably set no error for that, so the line would end in "unknown error". Naming both the requested name and the native name is more useful. Symbols that are found stay silent, because callers resolve whole tables of entries and the few misses would drown.

Take `FindLoadedModule("Halvex.dll")` with no such library loaded. Today it returns nullptr and prints nothing. With tracing on it still returns nullptr, and stderr gets "corvane modules: Halvex.dll: libHalvex.so is not loaded". Likewise, loading "./libHalvex.so" with `Visibility::Global` prints nothing today, and will print "corvane modules: loaded ./libHalvex.so (global)". The scope is worth showing because it decides whether the exports serve modules opened later.

`Close` still sets `handle_` to nullptr whatever `dlclose` returns, so calling it again remains harmless. The trace says "closed" and not "unloaded", because other references can keep the library mapped after a successful `dlclose`. It names the module by `source_`, which relies on the move operations carrying `source_` along with the handle; they probably do, but that still has to be checked. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed.

A test should run a small program twice, since the variable is read only once per process. With the variable unset, stderr stays empty for a missed module, a missed symbol, a failed load and a close, and `Error()` holds the loader's text. With it set to "1", the same calls return the same results, and each of them produces one line. I would match the loader's own wording loosely, because it differs between C libraries.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace corvane::modules {
@@ -19,6 +21,27 @@
         return "lib" + std::string(moduleName) + ".so";
     }
     return std::string(moduleName);
+}
+
+// A non-empty CORVANE_MODULE_TRACE in the environment turns the trace on stderr on: modules and
+// symbols not found, files loaded and closed. It is read once, when it is first needed.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_MODULE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "corvane modules: %s\n", line.c_str());
+}
+
+// The loader's reason for the call that just failed. Reading it clears it: ask once per failure.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown error";
 }
 
 // dlopen's handles are not written through; the lookups keep them as const.
@@ -38,6 +61,9 @@
     if (handle != nullptr) {
         // The lookup took a reference; the module stays loaded by whoever loaded it first.
         dlclose(handle);
+    } else if (TraceEnabled()) {
+        // Both names: a library loaded under another soname is not found by this one.
+        Trace(std::string(moduleName) + ": " + name + " is not loaded");
     }
     return handle;
 }
@@ -53,7 +79,11 @@
     if (module == nullptr || symbolName == nullptr) {
         return nullptr;
     }
-    return dlsym(Writable(module), symbolName);
+    void* const symbol = dlsym(Writable(module), symbolName);
+    if (symbol == nullptr && TraceEnabled()) {
+        Trace("no symbol " + std::string(symbolName) + ": " + LoaderError());
+    }
+    return symbol;
 }
 
 Module Module::Load(const std::string& file, Visibility visibility) {
@@ -62,8 +92,12 @@
     module.handle_ = dlopen(file.c_str(), mode);
     module.source_ = file;
     if (module.handle_ == nullptr) {
-        const char* reason = dlerror();
-        module.error_ = reason != nullptr ? reason : "unknown error";
+        module.error_ = LoaderError();
+    }
+    if (TraceEnabled()) {
+        const char* scope = visibility == Visibility::Global ? "global" : "local";
+        Trace(module.handle_ != nullptr ? "loaded " + file + " (" + scope + ")"
+                                        : "cannot load " + file + ": " + module.error_);
     }
     return module;
 }
@@ -72,7 +106,11 @@
     if (handle_ == nullptr) {
         return;
     }
-    dlclose(Writable(handle_));
+    const bool closed = dlclose(Writable(handle_)) == 0;
+    if (TraceEnabled()) {
+        // Closed is not always unloaded: other references keep the library in the process.
+        Trace(closed ? "closed " + source_ : "cannot close " + source_ + ": " + LoaderError());
+    }
     handle_ = nullptr;
 }
 
